The schedule tests judge the console by the commands the simulated unit has recorded, but some of their waits can end too early. The shunt test is content with any six acknowledgements for points 1 and 3, whichever frames they answer. The marker wait is satisfied by an equal command that was recorded before the marker was queued. A line the unit is still writing is read as a command. Make these waits end only on the evidence they are meant to wait for, so that the checks after them do not run too soon. The existing checks must stay.

The weakness is in how these tests decide that something has arrived. Each wait polls the unit's record file through `Received()` and stops once a condition on the command list holds. If that condition can hold too early, the assertions after it run against a console that is still working. They then either pass without proving anything or fail now and then for no visible reason.

The clearest case is the `acks` lambda in the shunt test. It counts every command that starts with `001+` or `003+` and is satisfied at six. The comment above it says that a V frame is answered with `+01` and a W frame with `+00`, but the count ignores that difference. Other acknowledgements for the same points count as well. A login or a reset can queue `000+63~`, which asks the unit to report every input anew, and the console probably acknowledges those reports in the same form.

Take a record that holds `001+00~` twice, `003+00~` once, `001+01~` twice and `003+01~` once. The present lambda returns 6, so the wait ends, although the second V frame of point 3 has not been acknowledged. The test then reads the alarm state words while a frame may still be landing. With the new lines the test expects two `003+01~` and finds one, so it keeps pumping. The extra `001+00~` cannot replace the missing command, because each text is counted separately.

I build the expected acknowledgements from `frames` itself rather than writing four literals. The point number is the frame text from its third character on, and the frame letter decides between `+01~` and `+00~`, so `@V003` gives `003+01~`. If someone adds a frame later, the expectation follows without a separate total to update. I compare with "at least" and not with equality, because extra acknowledgements from state reports are legitimate and must not fail the test. Taking a baseline count before the frames are sent would be weaker, since acknowledgements of earlier reports could still arrive after the baseline was read.

`ReceivedThrough` has a similar flaw. Its comment promises that every command queued before the marker has gone, yet it only asks whether the marker's text occurs anywhere in the record. If the marker is `000>00~`, that is also the text of the console's own test reply. With one such reply already recorded, the present condition is true on its first evaluation, and a check that some command was not sent would then prove very little. The new version counts the marker before queueing it and waits until the count has grown: with one earlier reply it needs two. With none it needs one, exactly as today.

That count has a limit I accept. An equal command that is queued but not yet recorded when I take the count could still end the wait early. It would have to be sent in that short window, which is unlikely as long as the unit sends no test frames of its own. Using a different marker text would avoid the question, but the unit may treat an unfamiliar command differently, so I keep the markers the tests already use.

The last point is `Received()` itself. `std::getline` also succeeds on a final line that has no newline yet, so a read that overlaps the unit's write can return a fragment. A last line ending in `003+0` passes the present prefix test and counts as an acknowledgement. Exact comparison in the shunt test already rejects that fragment, but `Received()` promises commands, so I stop at a line that ended at end of file. The next poll reads it whole. This relies on the unit ending each record with a newline, which the line-based reading already suggests.

No assertion is dropped: the checks on the shunted bits and the counter follow the same wait, and the wait still prints the received commands when it fails. The file needs `<map>` for the expected counts, and I include `<algorithm>` directly because the new code uses `std::all_of` and `std::count`. What the tests should pin down is that a wait ends on its own evidence, and the conditions now say so.

@@ -18,7 +18,9 @@
 #include "platform/win/Clock.h"
 #include "tools/sample-site/SampleSite.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -73,12 +75,13 @@
     }
 
     std::string RecordPath() const { return (folder() / "record.txt").string(); }
-    // The commands the unit received, in order.
+    // The commands the unit received, in order. A last line without its end is still being
+    // written: it is left for the next read.
     std::vector<std::string> Received() const {
         std::vector<std::string> commands;
         std::ifstream in(RecordPath());
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(in, line) && !in.eof()) {
             const size_t space = line.find(' ');
             if (space != std::string::npos) {
                 commands.push_back(line.substr(space + 1));
@@ -87,9 +90,16 @@
         return commands;
     }
     // Queues a marker and waits until the unit has it: every command queued before has gone.
+    // The console may have sent the same text on its own before (a test reply), so the wait is
+    // for one more than the record holds now.
     std::vector<std::string> ReceivedThrough(const std::string& marker) {
+        auto markers = [&] {
+            const auto commands = Received();
+            return std::count(commands.begin(), commands.end(), marker);
+        };
+        const auto before = markers();
         app->LinkSendQueue().QueueSerialCommand(marker);
-        EXPECT_TRUE(mor::afx::test::PumpUntil([&] { return Contains(Received(), marker); }));
+        EXPECT_TRUE(mor::afx::test::PumpUntil([&] { return markers() > before; }));
         return Received();
     }
     // The runner's pass at `at`, as after a login.
@@ -153,14 +163,21 @@
     });
     CheckAt(mor::win::MakeLocalTime(2024, 3, 5, 8, 30, 0));
     sender.join();
-    // Each frame is acknowledged ("+01" for V, "+00" for W) once it has been applied.
-    auto acks = [&] {
+    // Each frame is acknowledged ("+01" for V, "+00" for W) once it has been applied. Each
+    // acknowledge is counted by its own text, so that those of other reports of the points
+    // (the state of every input after a login) do not stand in for a missing one.
+    std::map<std::string, int> awaited;
+    for (const std::string& frame : frames) {
+        const std::string point = frame.substr(2);
+        ++awaited[point + (frame[1] == 'V' ? "+01~" : "+00~")];
+    }
+    auto allAcknowledged = [&] {
         const auto commands = Received();
-        return std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
-            return c.rfind("001+", 0) == 0 || c.rfind("003+", 0) == 0;
+        return std::all_of(awaited.begin(), awaited.end(), [&](const auto& ack) {
+            return std::count(commands.begin(), commands.end(), ack.first) >= ack.second;
         });
     };
-    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return acks() >= 6; }))
+    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return allAcknowledged(); }))
         << ::testing::PrintToString(Received());
     for (int point : {1, 3}) {
         SCOPED_TRACE(point);
